The headset page's sound tabs are supposed to reword their notice, tooltips and microphone range when the language changes, but no test covers this. Add a case proving that the shown texts follow the new wording while the microphone level stays as shown.

The `translate` lookup that `HeadsetTabs` gives its three panels returns `skin_.text(key)`, and the fixture's `text()` helper reads the same source. The fixture therefore has a single wording for any key. If a test called `retranslate()` today, the labels would read the same before and after the call, so a tab that ignored it would still pass. `HeadsetTabUI` promises that `retranslate()` rewords the notice, tooltips and texts by showing the remembered state again, and that promise is what I want to pin down.

I need a second wording that is certain to differ from the first. Loading another language through `SkinResources` would tie the test to the shipped translations, and two languages could share a text for one key. A prefix that the fixture puts before each looked-up text is simpler and always visible. It starts empty, so the other tests get the same strings as now. The lookup and `text()` must both apply it, because the expected values come from `text()`. I give the lambda an explicit `QString` return type so that the concatenation is a finished string when the lambda returns, even if Qt's string builder is enabled.

Suppose the skin's text for `kNoSoundCardText` is T. Under the present lookup, all three notices read T both before and after `retranslate()`. With the prefix set to "~ ", they read T until `retranslate()` runs and "~ T" afterwards, and a tab that kept its old text fails the comparison. The microphone range is composed from `kRangeText` with -12.00, 30.00 and 0.50, so it shows whether a text with filled-in values is composed again.

The test calls `show()` once, before the wording changes, so the panels have to work from the state they remember. It checks the notice on each tab, the monitoring slider's tooltip and the range label. It also checks that the microphone slider still stands at 55, because a change of language must not disturb that setting.

@@ -74,7 +74,8 @@
         root_.reset(skin_.build(latin(names::device_page::kHeadset.ui_file), nullptr, this));
         Q_ASSERT(root_ != nullptr);
         // All three panels get the same lookup, which reads the text for a key from this skin.
-        const auto translate = [this](QStringView key) { return skin_.text(key); };
+        // wording_mark goes in front of it.
+        const auto translate = [this](QStringView key) -> QString { return wording_mark + skin_.text(key); };
         voice = std::make_unique<CVoice6533ControlUI>(root_.get(), translate);
         magic = std::make_unique<CMagicControlUI>(root_.get(), translate);
         surround = std::make_unique<CVirtualSurroundUI>(root_.get(), translate);
@@ -100,7 +101,10 @@
         // up the prefix followed by "5", and a call with no index looks up the name alone.
         return ui::find_control<T>(root_.get(), (latin(name) + ... + QString::number(index)));
     }
-    QString text(const char* key) const { return skin_.text(latin(key)); }
+    QString text(const char* key) const { return wording_mark + skin_.text(latin(key)); }
+
+    // Put before each text looked up; changing it stands in for a change of language.
+    QString wording_mark;
 
     // Public so tests can set the panels' callbacks directly.
     std::unique_ptr<CVoice6533ControlUI> voice;
@@ -232,6 +236,26 @@
         QVERIFY(long_combo->sizeHint().width() < 400);
     }
 
+    void aChangeOfLanguageRewordsTheTabs() {
+        HeadsetTabs tabs;
+        HeadsetPanelState state = preset_four();
+        state.notice_key = hs_names::kNoSoundCardText;
+        state.monitoring_unusable = hs_names::kMonitoringUnavailableTip;
+        tabs.show(state);
+        // The state is not shown again from here: the tabs reword the one they remember.
+        tabs.wording_mark = "~ ";
+        tabs.voice->retranslate();
+        tabs.magic->retranslate();
+        tabs.surround->retranslate();
+        for (const char* notice : {hs_names::kVoiceNotice, hs_names::kMagicNotice, hs_names::kSurroundNotice})
+            QCOMPARE(tabs.control<QLabel>(notice)->text(), tabs.text(hs_names::kNoSoundCardText));
+        QCOMPARE(tabs.control<QSlider>(hs_names::kMonitorSlider)->toolTip(),
+                 tabs.text(hs_names::kMonitoringUnavailableTip));
+        QCOMPARE(tabs.control<QLabel>(hs_names::kMicRange)->text(),
+                 tabs.text(hs_names::kRangeText).arg("-12.00", "30.00", "0.50"));
+        QCOMPARE(tabs.control<QSlider>(hs_names::kMicSlider)->value(), 55);
+    }
+
     void userChangesBecomeCalls() {
         HeadsetTabs tabs;
         QStringList calls;
